The inventory reader takes a rewrite of the document's text as its second argument, but the inventory tests only ever hand it the controller's own rebranding. What that does depends on the branding type, and no check looks at its effect, so a reader that ignored the argument, or applied it to already parsed values, could still pass. Please cover this step with a rewrite whose effect is known. The tests should show that it receives the whole file text once, that the record comes from its output, that syntax faults are judged on that output, and that a file in the wrong encoding stays refused.

The starting point is the second parameter of `read_inventory_xml`. It is a `TextRewrite`, a function that takes the document's text by reference and may change it. The header promises that the text passes this rewrite before it is parsed, and that promise is what I want to pin down. It is easy to break without noticing, because a document that needs no rewriting gives the same record with or without the step.

The UTF-16 case shows how the argument is used today. It passes `apply_sebrand_details` and then checks the error, the log and the default record. None of these three checks says anything about the rewrite. The other inventory cases probably pass the same function for the same reason: the signature asks for one. So the argument is supplied, but its effect is not a subject of the tests.

`apply_sebrand_details` is also a poor tool for this purpose. It asks the controller on first use and then rewrites names by the branding type, so its effect depends on process-wide state. A test could install its own bridge and choose a branding type, but it would then test the rebranding rules together with the reader. The reader only needs to know that it holds a function, so the tests should give it a function whose effect is obvious.

I therefore want a small `RecordingRewrite` with a `from` text, a `to` text and a list of the texts it was given. Its `callback()` returns a `TextRewrite` that first stores the incoming text and then replaces each occurrence. A bare lambda would do for a single test, but the replacement loop is needed in several, and the record of calls is what makes "the whole text, once" checkable. It stays in the test code, since nothing else needs it.

Two details of that helper deserve care. The search resumes behind the inserted text, so a `to` that contains `from` cannot make it loop forever. An empty `from` would match at every position and never finish, so the comment rules it out. The callback also captures `this`, which means that the object must outlive the read. Each test keeps it as a local variable next to the call, so that holds.

The first new test uses `kInventory`, which has a `Device` behind the root's end tag. The parser does not get that far, but the rewrite should still see it, because it works on the text of the file and not on the document. Comparing `seen` with `kInventory` through `ElementsAre` settles two things at once: there is exactly one call, and the text is complete. A reader that rewrote line by line or cut the text at the root's end would fail here.

The same test checks the record by comparing two reads of one file. The first read uses a rewrite that does nothing, the second turns `display="Second"` into `display="Renamed"`. I take the first record, change that one display, and expect the second record to equal it. This is stronger than looking at one field, because any side effect on another field would show up too. Reading the file again afterwards also confirms that the rewrite touches only the text in memory.

Next comes the question of when the rewrite runs. Take a document whose first device has `display="one &amp; two"`. With `from` set to `&amp;` and `to` set to `and`, a rewrite of the raw text gives `one and two`. A rewrite of parsed values would search `one & two`, find no `&amp;` and leave it alone. With the present tests both readers could pass, while the new case accepts only the first.

The reverse case is just as useful. With `from` set to `one & two`, the raw text contains no match, because the ampersand is still written as an entity there. The display therefore stays `one & two`. A reader that applied the function to attribute values would return the replacement `six`. Together the two cases fix the order from both sides, and a single one of them would leave the reason for a failure less clear.

Markup can change as well, and this reaches further than any value. The same document has a `SoftwareComponent` between its two devices, and the end of that element stops the reading. Left alone, it yields only `one & two`. If the rewrite replaces the element with a `Device` named `middle`, the reader has to deliver `one & two`, `middle` and `three`. Changing `three` to `four` while the `SoftwareComponent` stays must have no effect on the record, since the reading stops before that device.

Syntax faults follow from the same order. A document that is complete on disk but whose root end tag is cut to `</RXV` by the rewrite must keep its first device and leave an `Error: ` line in the debug log. A document that lacks its end tag on disk, but gets it from the rewrite, must read without such a line. If the reader parsed the file first, both results would be the other way round. `ok()` is true in both cases, because both files can be read and decoded, so the log is the only thing that tells them apart.

Decoding, in contrast, comes before the rewrite. The UTF-16 case already expects `EILSEQ` and a default record, so I extend it with a second read of the same file. Its rewrite puts a valid document with `lang="en"` in place of whatever it receives. The result must still be `EILSEQ` with an untouched record. I put this read after the existing checks, so that the log check there still speaks for the first read alone.

I deliberately do not assert whether the rewrite is called for a file that fails to decode. The header says that the failure is returned, but it does not say that the function stays uncalled, and a test should not invent that rule. The same holds for an empty file. What matters to a caller is the error and the record, and those two are checked.

The execution reader gets no counterpart, because `read_update_xml` takes only a path. That is one more difference between the two readers, so the comment at the top, which already warns against carrying rules from one to the other, should mention it. The helper needs `std::vector`, and I include `<vector>` directly instead of relying on another header for it. Production code stays as it is: these cases describe behaviour that the reader's declaration already promises.

@@ -5,7 +5,8 @@
  * what came before the fault and adds an "Error: " line, in the debug log for inventories and on
  * standard output for execution documents. The two readers also differ in their defaults, their
  * encodings and their treatment of unknown attributes, so a rule proved for one must not be
- * assumed for the other.
+ * assumed for the other. The inventory reader alone takes a rewrite of its text, and a
+ * RecordingRewrite shows what that rewrite was given and what the reader made of its output.
  */
 #include "kq_context_evaluator/engine_results.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +65,26 @@
   }
   return out;
 }
+
+// A text rewrite with a known effect, for read_inventory_xml. It keeps each text as it was handed
+// over and then replaces every `from`, which must not be empty, by `to`. The callback refers to
+// this object, so the object has to outlive the read.
+struct RecordingRewrite {
+  std::string from;
+  std::string to;
+  std::vector<std::string> seen = {};
+
+  TextRewrite callback() {
+    return [this](std::string& text) {
+      seen.push_back(text);
+      // The search goes on behind the inserted text, so a `to` that contains `from` is safe.
+      for (std::size_t at = text.find(from); at != std::string::npos;
+           at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+      }
+    };
+  }
+};
 
 // Carries edge values for each parser: the largest unsigned 64-bit component id, a doubled 0x
 // prefix, a negative bus and an instance with a plus sign. The Device behind the root's end tag
@@ -172,6 +194,12 @@
     EXPECT_EQ(r.error, EILSEQ);
     EXPECT_THAT(log.text(), HasSubstr("Failed to read inventory "));
     EXPECT_EQ(r.elements, InventoryElements{});
+    // Even a rewrite that puts a sound document in place of any text cannot mend the file.
+    const auto replaced = read_inventory_xml(folder_ + "/inv16.xml", [](std::string& text) {
+      text = "<RXVInventory lang=\"en\"/>";
+    });
+    EXPECT_EQ(replaced.error, EILSEQ);
+    EXPECT_EQ(replaced.elements, InventoryElements{});
   }
 }
 
@@ -197,6 +225,31 @@
     ASSERT_EQ(r.elements.devices.size(), 2u);
     EXPECT_EQ(r.elements.devices[0].display, "first");
     EXPECT_THAT(log.text(), HasSubstr("Error: "));
+  }
+}
+
+// The parser sees only what the rewrite leaves, so a rewrite can break a sound document and can
+// complete a cut one. The debug log tells the two apart, because ok() is true for both.
+TEST_F(EngineResultsTest, InventorySyntaxIsJudgedAfterTheRewrite) {
+  const std::string start = "<RXVInventory><Device display=\"first\"/>";
+  {
+    testing::DebugLogCapture log;
+    RecordingRewrite cut{"</RXVInventory>", "</RXV"};
+    const auto r =
+        read_inventory_xml(write("whole.xml", start + "</RXVInventory>"), cut.callback());
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r.elements.devices.size(), 1u);
+    EXPECT_EQ(r.elements.devices[0].display, "first");
+    EXPECT_THAT(log.text(), HasSubstr("Error: "));
+  }
+  {
+    testing::DebugLogCapture log;
+    RecordingRewrite mend{"<!--end-->", "</RXVInventory>"};
+    const auto r = read_inventory_xml(write("cut.xml", start + "<!--end-->"), mend.callback());
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r.elements.devices.size(), 1u);
+    EXPECT_EQ(r.elements.devices[0].display, "first");
+    EXPECT_THAT(log.text(), Not(HasSubstr("Error: ")));
   }
 }
 
@@ -215,6 +268,51 @@
   EXPECT_THAT(r.elements.status.messages, ElementsAre(StatusMessage{3, ""}));
   ASSERT_EQ(r.elements.devices.size(), 1u);
   EXPECT_EQ(r.elements.devices[0].display, "kept");
+}
+
+// The rewrite gets the file's text in one piece, with the Device behind the root's end tag that
+// the parser never reaches. Its change shows in the record, and the file itself stays as it was.
+TEST_F(EngineResultsTest, InventoryRewriteGetsTheWholeTextOnce) {
+  const std::string path = write("inv.xml", kInventory);
+  const auto plain = read_inventory_xml(path, [](std::string&) {});
+  RecordingRewrite rewrite{"display=\"Second\"", "display=\"Renamed\""};
+  const auto r = read_inventory_xml(path, rewrite.callback());
+  ASSERT_TRUE(plain.ok());
+  ASSERT_TRUE(r.ok());
+  EXPECT_THAT(rewrite.seen, ElementsAre(kInventory));
+  InventoryElements expected = plain.elements;
+  ASSERT_EQ(expected.devices.size(), 2u);
+  EXPECT_EQ(expected.devices[1].display, "Second");
+  expected.devices[1].display = "Renamed";
+  EXPECT_EQ(r.elements, expected);
+  EXPECT_EQ(testing::read_file(path), kInventory);
+}
+
+// The rewrite works on the markup, not on parsed values: it meets "&amp;" and never the decoded
+// ampersand, and it can even take away the element that would end the reading.
+TEST_F(EngineResultsTest, InventoryRewriteWorksOnTheMarkup) {
+  const std::string path =
+      write("inv.xml",
+            "<RXVInventory><Device display=\"one &amp; two\"/><SoftwareComponent/>"
+            "<Device display=\"three\"/></RXVInventory>");
+  struct Case {
+    std::string from;
+    std::string to;
+    std::vector<std::string> displays;
+  } cases[] = {
+      {"&amp;", "and", {"one and two"}},
+      {"one & two", "six", {"one & two"}},
+      {"three", "four", {"one & two"}},
+      {"<SoftwareComponent/>", "<Device display=\"middle\"/>", {"one & two", "middle", "three"}},
+  };
+  for (const auto& c : cases) {
+    RecordingRewrite rewrite{c.from, c.to};
+    const auto r = read_inventory_xml(path, rewrite.callback());
+    ASSERT_TRUE(r.ok()) << c.from;
+    std::vector<std::string> displays;
+    for (const auto& device : r.elements.devices) displays.push_back(device.display);
+    EXPECT_EQ(displays, c.displays) << c.from;
+  }
 }
 
 // SPStatus appears at two levels: inside Application it belongs to that device, directly under the
